The direct test of LineEndSink feeds it only plain ASCII as big-endian UTF-16, with CR LF as the chosen end. A sink that took the letter U+040A for a line feed, because its low byte is 0A, would still pass. Please cover UTF-16 characters that merely contain the bytes 0A or 0D, in both byte orders and for LF, CR LF and CR, with units cut between writes.

TheSinkTakesUtf16CutAnywhere converts each case from ASCII to UTF-16BE, so the high byte of every unit it feeds is 00. It also always builds the sink with LineEnds::Crlf and big_endian set to true. The cuts between writes are thorough, but the characters are not. A sink that compared only the low byte of a unit with 0A and 0D would give the right answer for all of this input, and so would one that accepted a line end in either byte order.

Cyrillic makes this more than a curiosity: U+040A and U+040D are ordinary letters whose low bytes are 0A and 0D. In big-endian order U+040A is 04 0A, and a low-byte comparison with CR LF chosen would turn it into 00 0D 00 0A, so a letter would be lost from the text. U+0D00 followed by U+0A00 is the other trap. Its big-endian bytes are 0D 00 0A 00, which are exactly CR LF when read as little-endian. The present checks contain none of these characters.

I could extend the table of cases, but its texts are converted with "ASCII" as the source page, which has no place for these characters. A separate test with a UTF-8 text converted by testing::Iconv leaves the existing cases and their expectations alone. Going through the Transcoder would be weaker, because its own output buffer probably decides where the sink's writes are split. I therefore keep driving LineEndSink directly. Both tests need the same loop of writes followed by Flush, so I move that loop into a small helper, ThroughSink, which takes the mode and the byte order. The old test calls it with Crlf and true, which gives the same sink, the same pieces and the same comparison as now.

The new input has eleven units, or 22 bytes: U+040D, LF, U+040A, CR, U+0A00, CR LF, U+0D00, U+0A00, U+0A0D and U+0D0A. It holds three line ends, one of each kind. The lone CR stands directly before U+0A00, so a sink that mistakes that character for the LF of a pair would swallow it. With Crlf the seven other characters and three two-unit ends must give 13 units, or 26 bytes; with Lf they must give 10 units, or 20 bytes. In big-endian order with pieces of three bytes, the first piece is 04 0D 00 and the second is 0A 04 0A, so the LF is cut in half and a real letter ending in 0A follows it at once.

The test should pin the exact output for Lf, Crlf and Cr, in both byte orders, at every piece size from one byte to the whole text. Keep stays out, because the LineEndSink constructor is documented as not taking that mode. I expect the sink to pass as it stands, since it is told the unit width and the byte order and keeps the first byte of a cut unit.

@@ -29,6 +29,20 @@
     {"nothing but text", "abc", "abc", "abc", "abc"},
     {"CR then text then LF", "p\rq\nr", "p\nq\nr", "p\r\nq\r\nr", "p\rq\rr"},
 };
+
+// What a LineEndSink makes of `in16`, UTF-16 written to it in pieces of `chunk` bytes.
+std::string ThroughSink(const std::string& in16, LineEnds mode, bool big_endian,
+                        std::size_t chunk) {
+    StringSink out;
+    LineEndSink sink(out, mode, 2, big_endian);
+    // The last piece may be shorter than chunk; min keeps it inside the text.
+    for (std::size_t at = 0; at < in16.size(); at += chunk)
+        sink.Write(AsBytes(in16).data() + at, std::min(chunk, in16.size() - at));
+    // A text such as "one\r" ends in a CR that might still have an LF after it; Flush says
+    // that nothing more comes.
+    sink.Flush();
+    return out.text;
+}
 
 TEST(LineEnds, EveryEndBecomesTheChosenOneAtEveryReadBoundary) {
     for (const LineCase& c : kCases) {
@@ -64,15 +78,29 @@
         const std::string in16 = *testing::Iconv(c.input, "ASCII", "UTF-16BE");
         for (std::size_t chunk = 1; chunk <= in16.size(); ++chunk) {
             SCOPED_TRACE(chunk);
-            StringSink out;
-            LineEndSink sink(out, LineEnds::Crlf, 2, /*big_endian=*/true);
-            // The last piece may be shorter than chunk; min keeps it inside the text.
-            for (std::size_t at = 0; at < in16.size(); at += chunk)
-                sink.Write(AsBytes(in16).data() + at, std::min(chunk, in16.size() - at));
-            // A text such as "one\r" ends in a CR that might still have an LF after it; Flush says
-            // that nothing more comes.
-            sink.Flush();
-            EXPECT_EQ(out.text, testing::Iconv(c.crlf, "ASCII", "UTF-16BE"));
+            EXPECT_EQ(ThroughSink(in16, LineEnds::Crlf, /*big_endian=*/true, chunk),
+                      testing::Iconv(c.crlf, "ASCII", "UTF-16BE"));
+        }
+    }
+}
+
+// Only a whole unit is a line end. Each character here but the real ends has a byte 0A or 0D, and
+// U+0D00 U+0A00 in one byte order are the bytes of CR LF in the other.
+TEST(LineEnds, TheSinkLeavesUtf16CharactersThatHoldTheByteOfAnEnd) {
+    const std::string text = "\u040D\n\u040A\r\u0A00\r\n\u0D00\u0A00\u0A0D\u0D0A";
+    for (const bool big_endian : {true, false}) {
+        const char* page = big_endian ? "UTF-16BE" : "UTF-16LE";
+        SCOPED_TRACE(page);
+        const std::string in16 = *testing::Iconv(text, "UTF-8", page);
+        for (auto [mode, end] : {std::pair{LineEnds::Lf, "\n"}, std::pair{LineEnds::Crlf, "\r\n"},
+                                 std::pair{LineEnds::Cr, "\r"}}) {
+            const std::string want = std::string("\u040D") + end + "\u040A" + end + "\u0A00" + end +
+                                     "\u0D00\u0A00\u0A0D\u0D0A";
+            for (std::size_t chunk = 1; chunk <= in16.size(); ++chunk) {
+                SCOPED_TRACE(chunk);
+                EXPECT_EQ(ThroughSink(in16, mode, big_endian, chunk),
+                          testing::Iconv(want, "UTF-8", page));
+            }
         }
     }
 }
